The hand-built index weeks in the benchmark tests always give the DJIA exactly ten times the S&P 500 closes. Both benchmark curves are built from ratios of closes, so a DJIA curve computed from S&P 500 values would look correct. I want the compound curve and the renewed-investment curve tested on weeks where the two indexes move differently, with the expected DJIA values spelled out. Existing hand-built weeks should keep their present values. The tests that condense days into weeks should also check the DJIA close of the first trading day, and that a Saturday row does not leak into the DJIA.

HandWeeks builds a TSP500WeekData from rows of Monday close, Friday close and last trading day. Those numbers are S&P 500 closes, and the helper derives the other index from them: DJIAM is m * 10 and DJIAF is f * 10. A test that uses it therefore cannot describe a week in which the DJIA goes its own way.

That matters because of what the two benchmark functions compute. SeriesCompound divides the Friday closes by the first one, and SeriesVeV values a constant investment by how the Monday close has moved since the last renewal. Both results are quotients of closes from the same index, so a constant factor of ten cancels out. If either function read the S&P 500 fields while asked for tbDJIA, the points would come out the same, and only the title could still tell the two curves apart.

An example shows it. With S&P 500 Friday closes of 100 and 110, the helper stores DJIA Fridays of 1000 and 1100. The second compound point is 1.1 for both indexes, whichever field is read. If I give the same two weeks DJIA Fridays of 2000 and 1900, the right answer for the DJIA is 0.95, while a mix-up still yields 1.1. One rising and one falling index make the mistake impossible to miss.

I considered replacing the factor of ten with some formula that is not proportional, such as a constant minus the S&P 500 close. That would catch the mix-up too, but it would change the DJIA values behind every existing use of the helper, and the expected figures would be hard to follow by eye. Widening each row to five numbers has a similar cost, because every row already written would have to change. An optional second list of DJIA pairs, Monday close then Friday close, leaves the existing rows alone and puts the second index right beside the first where a test needs it.

The helper should keep the factor of ten when no DJIA list is passed, so weeks built from a single list are what they are today. When a list is passed, it should have one pair per week. A shorter list would silently fall back to the derived values for the remaining weeks, which is the very weakness I want to remove, so the helper checks that the sizes agree. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The lookup is also bounded by the size of the DJIA list, so a wrong length produces a failed check rather than a read past its end.

For the compound curve I use four weeks, the last of them open. The S&P 500 Fridays are 100, 110 and 121, and the DJIA Fridays are 2000, 1900 and 2300. The expected factors are 1, 1.1 and 1.21 for the first index and 1, 0.95 and 1.15 for the second. Both curves come from the same weeks, so their dates must match point by point, and the open week must be missing from both. The DJIA Mondays are 1950, 1800 and 2200 for the three closed weeks, which would give different factors again, so taking the wrong day of the week also shows up. A second range starting at week 1 confirms that the base moves with the range: the last value there is 2300 / 1900.

For the renewed investment I keep the schedule that the comment at the head of the existing VeV test describes: a holding period of 2, an investment of 1000 and no Monday close in week 2. The DJIA Mondays are 1000, 900, none, 1200, 1250 and 1000. Week 1 is worth 900 and week 3 is worth 1200, both without cash. In week 4 the holding is worth 1250, so the renewal takes out 250 and reinvests 1000 at base 1250. In week 5 the holding is worth 1000 / 1250 * 1000 = 800, and with the 250 in cash the net liquidation value is 1050.

These numbers also exercise a gain at the renewal, whereas the S&P 500 figures in that comment have a renewal at 99, below the starting 100. Asking for the S&P 500 curve from the same weeks afterwards should still end at 1090, which shows that the extra DJIA closes do not disturb the other index. I use a tolerance of 1e-3 for these amounts, which is far smaller than the gap between the two indexes' results.

The week-building tests have a smaller gap of the same kind. NewestWeek checks SP500M, SP500F and DJIAF, but not DJIAM. Its first day carries an S&P 500 close of 100 and its DJIA values are ten times as large, so DJIAM must be 1000 whether the week is open or closed. In the test with a weekend row, only SP500F is checked against the Saturday value. The DJIA close of that week's trading day is 100 and the Saturday row carries 999, so DJIAM and DJIAF should both be 100.

The production code needs no change, because the header already describes this behaviour for both benchmarks. The new expectations follow from that description and from the renewal rule in the existing comment. The two curves get tests of their own beside the existing ones, so the existing expectations stay as they are and a failure points directly at the DJIA side.

@@ -244,6 +244,7 @@
   EXPECT_DOUBLE_EQ(r.DJIAF, c.SP500F * 10);
   EXPECT_NE(r.TradingDays, 0);      // the days traded stay known either way
   EXPECT_DOUBLE_EQ(r.SP500M, 100);  // all days fall in one week
+  EXPECT_DOUBLE_EQ(r.DJIAM, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +295,8 @@
   const TSP500WeekRecord& first = weeks.Week[D("20211215").Week()];
   EXPECT_EQ(first.TradingDays, 4);
   EXPECT_DOUBLE_EQ(first.SP500F, 10);  // not the Saturday's value
+  EXPECT_DOUBLE_EQ(first.DJIAM, 100);
+  EXPECT_DOUBLE_EQ(first.DJIAF, 100);  // nor the Saturday's 999
   const TSP500WeekRecord& gap = weeks.Week[D("20211222").Week()];
   EXPECT_EQ(gap.TradingDays, 0);
   EXPECT_EQ(gap.FirstTradingDay, 0);
@@ -331,17 +334,22 @@
 
 namespace {
 // Weeks by hand: (Monday close, Friday close, last trading day) per week; the
-// first trading day is Monday whenever there is a Monday close.
-TSP500WeekData HandWeeks(std::initializer_list<std::tuple<double, double, int>> AWeeks) {
+// first trading day is Monday whenever there is a Monday close. ADJIA gives the
+// DJIA's (Monday close, Friday close) of every week; without it they are ten
+// times the S&P 500's, which no ratio of closes can tell from the S&P 500.
+TSP500WeekData HandWeeks(std::initializer_list<std::tuple<double, double, int>> AWeeks,
+                         std::initializer_list<std::pair<double, double>> ADJIA = {}) {
+  EXPECT_TRUE(ADJIA.size() == 0 || ADJIA.size() == AWeeks.size());
   TSP500WeekData data;
   data.Reset(static_cast<int>(AWeeks.size()));
   std::size_t w = 0;
   for (const auto& [m, f, last] : AWeeks) {
+    const auto* djia = w < ADJIA.size() ? ADJIA.begin() + w : nullptr;
     TSP500WeekRecord& r = data.Week[w++];
     r.SP500M = m;
-    r.DJIAM = m * 10;
+    r.DJIAM = djia ? djia->first : m * 10;
     r.SP500F = f;
-    r.DJIAF = f * 10;
+    r.DJIAF = djia ? djia->second : f * 10;
     r.FirstTradingDay = m ? 1 : 0;
     r.Last_TradingDay = static_cast<std::uint8_t>(last);
     r.TradingDays = static_cast<std::uint8_t>(m ? (last ? (1 << last) - 1 : 1) : 0);
@@ -370,6 +378,27 @@
 
   EXPECT_FALSE(s.SeriesCompound(series, tbSP500, 3, 3));  // no Friday close to start from
   EXPECT_FALSE(s.SeriesCompound(series, tbSP500, 7, 9));  // beyond the data
+}
+
+TEST(BenchmarkSeries, CompoundOfTheDJIAFollowsItsOwnCloses) {
+  // The DJIA falls in week 1 while the S&P 500 rises.
+  TSnP500 s;
+  s.Assign(HandWeeks({{99, 100, 5}, {105, 110, 4}, {120, 121, 5}, {125, 0, 0}},
+                     {{1950, 2000}, {1800, 1900}, {2200, 2300}, {2400, 0}}));
+  TDateSeries sp500, djia;
+  ASSERT_TRUE(s.SeriesCompound(sp500, tbSP500, 0, 3));
+  ASSERT_TRUE(s.SeriesCompound(djia, tbDJIA, 0, 3));
+  ASSERT_EQ(sp500.Count(), 3);
+  ASSERT_EQ(djia.Count(), 3);
+  const double expected[][2] = {{1.0, 1.0}, {1.1, 0.95}, {1.21, 1.15}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(djia.Points[i].Datum, sp500.Points[i].Datum) << i;
+    EXPECT_DOUBLE_EQ(sp500.Points[i].Value, expected[i][0]) << i;
+    EXPECT_DOUBLE_EQ(djia.Points[i].Value, expected[i][1]) << i;
+  }
+  ASSERT_TRUE(s.SeriesCompound(djia, tbDJIA, 1, 2));
+  ASSERT_EQ(djia.Count(), 2);
+  EXPECT_DOUBLE_EQ(djia.Points[1].Value, 2300.0 / 1900.0);
 }
 
 TEST(BenchmarkSeries, VeVRenewsTheInvestmentEveryHoldingPeriod) {
@@ -401,6 +430,30 @@
   EXPECT_FALSE(s.SeriesVeV(cash, stock, tbSP500, 2, 5, 1, 1000));  // no Monday close
 }
 
+TEST(BenchmarkSeries, VeVOfTheDJIAFollowsItsOwnCloses) {
+  // DJIA Monday closes 1000, 900, (none), 1200, 1250, 1000; holding period 2, 1000 invested:
+  //   week 4: 1250, renewal takes out 250 and invests 1000 at base 1250,
+  //   week 5: 1000 / 1250 * 1000 = 800, net liquidation 800 + 250 = 1050.
+  TSnP500 s;
+  s.Assign(
+      HandWeeks({{100, 1, 5}, {110, 1, 5}, {0, 0, 0}, {121, 1, 5}, {99, 1, 5}, {108.9, 1, 5}},
+                {{1000, 1}, {900, 1}, {0, 0}, {1200, 1}, {1250, 1}, {1000, 1}}));
+  TDateSeries cash, stock;
+  ASSERT_TRUE(s.SeriesVeV(cash, stock, tbDJIA, 0, 5, 2, 1000));
+  const std::vector<std::pair<double, double>> expected{
+      {0, 1000}, {0, 900}, {0, 1200}, {250, 1250}, {250, 1050}};
+  ASSERT_EQ(cash.Count(), 5);
+  ASSERT_EQ(stock.Count(), 5);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(cash.Points[i].Value, expected[i].first, 1e-3) << i;
+    EXPECT_NEAR(stock.Points[i].Value, expected[i].second, 1e-3) << i;
+  }
+  // The S&P 500 curve of the same weeks does not see the DJIA's closes.
+  ASSERT_TRUE(s.SeriesVeV(cash, stock, tbSP500, 0, 5, 2, 1000));
+  ASSERT_EQ(stock.Count(), 5);
+  EXPECT_NEAR(stock.Points[4].Value, 1090, 1e-3);
+}
+
 // Whether the provider has data the database lacks.
 struct TAvailableCase {
   const char* Name;
